The save test says that an existing file keeps its own permission bits whatever the mask, but it checks this only under the mask the test process happens to start with. Under a usual mask the chosen bits would survive masking anyway, so a save that wrongly applied the mask could pass. The test should prove the claim under masks that would change the bits, and confirm that the mask survives those saves too.

`NewFileFollowsTheMaskAndTheMaskStays` sets the mask to 027, saves a new file, and then restores the old mask inside the check `EXPECT_EQ(umask(previous), 027u)`. The second save, the one that replaces the existing file, therefore runs under `previous`, which is whatever mask the process started with. The comment above it promises that the bits stay whatever the mask, yet nothing in the test chooses a mask for that save.

The values show why this matters. With a starting mask of 022, which is probably the common case, the file is set to 0604 and then replaced. If `WriteFileAtomically` wrongly masked the old bits, the result would be 0604 with 022 cleared, which is still 0604, so the check passes. Under 077 the same mistake gives 0600, and the comparison with 0604 fails. The header promises that an existing target keeps its permission bits, so 0604 is the right expectation under either mask.

I could simply move the restoring `umask` call below the second save, so that both saves run under 027. That would already help, because 0604 masked by 027 becomes 0600, but it still tries one mask and only the direction in which bits are lost. I prefer a small table of bits and masks. The pair 0604 with 022 keeps the ordinary situation, now independent of the environment. The pairs 0604 with 077 and 0666 with 027 catch masking, since the latter would turn into 0640. The pair 0600 with mask 0 catches the opposite mistake, where a private file is treated like a new one and probably ends up with wider permissions.

Each of these saves needs the mask set, checked and restored, so I put that sequence into a helper, `saveUnderMask`. It uses `EXPECT_TRUE` for the save, so an ordinary failed save still reaches the `umask` call that restores the previous mask. That same call returns the mask in force after the save, so the check that the save leaves the mask alone now covers the replacing saves as well as the first one. The mask is back to normal before the test reads the file or calls `chmod`, so an `ASSERT_EQ` that stops the test does not leak a strict mask into later tests.

The new-file case keeps its expectations: the three bytes with the embedded zero, and mode 0640 under 027. Every table row has its own content, because repeating one string would let a save that did nothing pass from the second row on. That content also serves as the trace text, so a failure says which row it belongs to. The final count of one directory entry stays after the loop, and so covers leftovers from any of the saves. These expectations follow from the header's contract, so the test should pass with the present implementation.

@@ -29,6 +29,13 @@
   return info.st_mode & 07777;
 }
 
+// Saves while the process's file mode mask is `mask`, which the save must leave as it is.
+void saveUnderMask(const fs::path& path, const std::string& content, mode_t mask) {
+  const mode_t previous = umask(mask);
+  EXPECT_TRUE(WriteFileAtomically(path, content)) << path;
+  EXPECT_EQ(umask(previous), mask);
+}
+
 class AtomicFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +48,29 @@
 };
 
 TEST_F(AtomicFileTest, NewFileFollowsTheMaskAndTheMaskStays) {
-  const mode_t previous = umask(027);
-  EXPECT_TRUE(WriteFileAtomically(dir / "new.dat", std::string("a\0b", 3)));
-  EXPECT_EQ(umask(previous), 027u);
-  EXPECT_EQ(readAll(dir / "new.dat"), std::string("a\0b", 3));
-  EXPECT_EQ(modeOf(dir / "new.dat"), 0640u);
-  // An existing file keeps its own bits whatever the mask.
-  ASSERT_EQ(chmod((dir / "new.dat").c_str(), 0604), 0);
-  EXPECT_TRUE(WriteFileAtomically(dir / "new.dat", "replaced"));
-  EXPECT_EQ(readAll(dir / "new.dat"), "replaced");
-  EXPECT_EQ(modeOf(dir / "new.dat"), 0604u);
+  const fs::path path = dir / "new.dat";
+  saveUnderMask(path, std::string("a\0b", 3), 027);
+  EXPECT_EQ(readAll(path), std::string("a\0b", 3));
+  EXPECT_EQ(modeOf(path), 0640u);
+  // An existing file keeps its own bits whatever the mask: neither cut by it nor widened to it.
+  struct MaskCase {
+    mode_t mode;
+    mode_t mask;
+    const char* content;
+  };
+  const MaskCase cases[] = {
+      {0604, 022, "0604 under 022"},
+      {0604, 077, "0604 under 077"},
+      {0666, 027, "0666 under 027"},
+      {0600, 0, "0600 under 0"},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    saveUnderMask(path, c.content, c.mask);
+    EXPECT_EQ(readAll(path), c.content);
+    EXPECT_EQ(modeOf(path), c.mode);
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
